The network tests check where the outputs of a forward pass land, but hardly what the pass computes. No network in this file has more than two layers, so nothing here shows that a third layer reads the second one's outputs. No derivatives are requested either, and the copy test runs the copy after its source is gone without looking at the result. We want hand-computed neuron values for a deeper network, derivatives for the three activation functions, and the same scrutiny for copied, re-read and non-finite networks, because training relies on these numbers.

The checks around the forward pass are mostly about addresses. The single-layer case just before my new tests compares the pointer that `calc` answers with `values.data()`, and it passes `nullptr` for the derivatives. That proves where the outputs start, but it would hold just as well if every neuron computed nonsense. I want this file to pin the numbers too.

The most important gap is depth. `calc` hands each later layer the values that start at the neuron offset of the layer before it. With one layer that step does not happen, and with two layers the offset is always 0, because the first layer starts at the front of the array. Only from the third layer on does the offset matter, so a mistake there would slip past networks of one or two layers.

I therefore build a 2-3-2-1 network with `lin` everywhere. Its layers take 3 * 3 = 9, 2 * 4 = 8 and 1 * 3 = 3 weights, which makes 20 weights for 6 neurons. The middle layer starts at weight 9 and neuron 3, the last one at weight 17 and neuron 5. All three layers have different sizes, so confusing one size or offset with another is likely to show.

The weights are small integers, so the expected values are exact in float and I can compare with `EXPECT_EQ`. For the input 1, 2 the first layer gives 1, 2 and 4. The middle layer gives 1 + 2 + 4 = 7 and 2 - 2 + 3 = 3, and the last neuron gives 10 * 7 + 3 - 5 = 68. If the last layer wrongly read from the front of the array, it would see 1 and 2 and answer 7, which the check rejects.

The second input, -1 and 0.5, adds signs and fractions. The first layer gives -1, 0.5 and 0.5, the middle layer gives 0 and 0.5, and the output is 0 + 0.5 - 5 = -4.5. All of these are binary fractions, so exact comparison stays safe. Two inputs also make sure that the second pass does not depend on leftovers of the first, since each one starts from fresh arrays.

Each of these inputs runs twice, once with a derivative array and once with `nullptr`. The values have to agree in both modes, and the returned pointer has to be five places into the array. Derivatives are an optional extra for the caller, so asking for them must not change what the neurons put out.

For the derivatives I use a 1-2-2-1 network that goes through `tansig`, `sigmoid` and `lin` in turn. All input weights are 0, so each weighted sum is just the neuron's bias, and a failure points at one activation function instead of a mixture. The biases are 0 and 0.7 for the `tansig` layer, 0 and -1.2 for the `sigmoid` layer, and 3 for the output. At bias 0 the expected pairs are easy to read: output 0 with derivative 1 for `tansig`, and output 0.5 with derivative 0.25 for `sigmoid`.

These values cannot be compared exactly with `std::tanh` and `std::exp`, because both sigmoids are interpolated from tables with a step of 0.01. Linear interpolation with that step is off by roughly 1e-5 at worst, so a tolerance of 1e-4 leaves room without hiding a wrong table position or a swapped function. I considered deriving the expected derivative from the output that the network returns, but that would repeat the implementation's own formula and would not notice a wrong output.

The derivative offset deserves a check with the same network. I set 0.5 on the middle layer only, so the outputs must stay identical and just the derivatives at positions 2 and 3 must rise by 0.5. Setting it on every layer would not reveal an offset that leaks from one layer into its neighbours. I call `setDerivOffset` on the layer itself for this reason, not on the network.

The copy test is weaker than it looks. It reads `getDerivOffset` from layer 1, writes 100 into the copy's first weight and checks that the source still holds 1. Then it drops the source and calls `calc` on the copy, but nobody looks at the answer. If the copy read freed memory and computed garbage without crashing, the test would still pass.

I record the source's pass before anything changes, and the copy must match it in all values and derivatives, not only at the output. After the write through the copy, the source must still give its recorded values. For the input 0.3, -0.2 the first hidden sum in the source is 0.3 - 0.4 + 3 = 2.9, while in the copy it becomes 30 - 0.4 + 3 = 32.6, so its `tansig` output must be larger. That shows that the layer really computes from the block I wrote to. I then record the copy's pass, release the source, and require the same values again. I also check that layer 1 points to offset 9 of the copy's own block.

The round-trip test compares printed text, which shows that the weights were stored, not that the rebuilt layers compute with them. `back` is the network whose items came in the other order, and `read` is the one filled through the stream operator. I run both with the input of the original network and require equal values. The weights in `smallNet` are short decimals that should read back to the same floats, so I expect exact equality here.

For the non-finite network, the test so far ends at the weights and the printed form. With the input 1, 2, the NaN in weight 0 must make neuron 0 NaN, and the output must be NaN as well because it sums over that neuron. Weight 4 belongs to neuron 1, so its sum is infinite, and the table lookup should clamp it to a value close to 1. This pins that a network which has diverged stays visibly diverged after loading, while an infinite sum merely saturates.

All these cases need the same two arrays sized by `getNbNeurons`, so I add a small struct that runs one pass and keeps both. It takes the network by const reference, since a forward pass has no business changing it. I leave `learn` and the gradient functions out, because their sign and scaling need a closer look and they belong with training. The opening comment must change too, as it names only weights, outputs and error messages, and its remark about indices 9 and 12 covers just the 2-3-1 shape.

@@ -1,10 +1,11 @@
 /*
  * Builds feed-forward networks in four ways, from sizes, from training data, by copying and from
- * text, and checks the weights, outputs and error messages that result. Small helpers turn
- * initializer lists into the Vector types the constructor takes and rows of numbers into pattern
- * pointers. Several tests share the shape 2-3-1, whose 13 weights lie in one block: 9 for the
- * hidden layer, then 4 for the output layer, each neuron's input weights followed by its bias. The
- * indices 9 and 12 used below follow from that layout.
+ * text, and checks the weights, neuron outputs, derivatives and error messages that result. Small
+ * helpers turn initializer lists into the Vector types the constructor takes, rows of numbers into
+ * pattern pointers and an input into a recorded forward pass. Several tests share the shape 2-3-1,
+ * whose 13 weights lie in one block: 9 for the hidden layer, then 4 for the output layer, each
+ * neuron's input weights followed by its bias. The indices 9 and 12 used with that shape follow
+ * from this layout; the tests of deeper networks state their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
       std::vector<float *> pointers;
       for (auto &row : rows) pointers.push_back(row.data());
       return pointers;
+   }
+};
+
+// One run of a network: the output of every neuron and the derivative there, layer after layer.
+struct ForwardPass {
+   std::vector<float> values, derivs;
+   // input must hold as many values as the network has inputs.
+   ForwardPass(const FFNet &net, const float *input) : values(net.getNbNeurons()), derivs(net.getNbNeurons()) {
+      net.calc(input, values.data(), derivs.data());
    }
 };
 
@@ -78,6 +88,71 @@
    FFNet single(topology({4, 2}), names({"sigmoid"}));
    // With a single layer nothing precedes the outputs, so the result is the start of the array.
    EXPECT_EQ(single.calc(std::vector<float>(4, 0.0f).data(), values.data(), nullptr), values.data());
+}
+
+// Only from the third layer on do a layer's inputs start behind the front of the values array.
+TEST(FFNetTest, EachLayerReadsTheOneBefore) {
+   FFNet net(topology({2, 3, 2, 1}), names({"lin", "lin", "lin"}));
+   // 3 * (2 + 1) = 9, 2 * (3 + 1) = 8 and 1 * (2 + 1) = 3 weights for 3 + 2 + 1 neurons.
+   ASSERT_EQ(net.getNbWeights(), 20);
+   ASSERT_EQ(net.getNbNeurons(), 6);
+   const FFLayer &middle = *net.getLayers()[1], &last = *net.getLayers()[2];
+   EXPECT_EQ(middle.getNeuronWeightOffset(0), 9);
+   EXPECT_EQ(middle.getNeuronWeightOffset(1), 13);
+   EXPECT_EQ(last.getNeuronWeightOffset(0), 17);
+   EXPECT_EQ(middle.getNeuronOffset(), 3);
+   EXPECT_EQ(last.getNeuronOffset(), 5);
+
+   // One line per layer. Small integers keep every sum exact.
+   const float w[] = {1, 0, 0, 0, 1, 0, 1, 1, 1,  //
+                      1, 1, 1, 0, 2, -1, 0, 3,    //
+                      10, 1, -5};
+   net.setWeights(w);
+   struct Case {
+      float input[2];
+      std::vector<float> values;
+   } cases[] = {
+       {{1, 2}, {1, 2, 4, 7, 3, 68}},
+       {{-1, 0.5f}, {-1, 0.5f, 0.5f, 0, 0.5f, -4.5f}},
+   };
+   for (const Case &c : cases) {
+      EXPECT_EQ(ForwardPass(net, c.input).values, c.values);
+      // Leaving the derivatives out changes none of the values.
+      std::vector<float> values(6);
+      EXPECT_EQ(net.calc(c.input, values.data(), nullptr), values.data() + 5);
+      EXPECT_EQ(values, c.values);
+   }
+}
+
+TEST(FFNetTest, DerivativesOfEachActivation) {
+   FFNet net(topology({1, 2, 2, 1}), names({"tansig", "sigmoid", "lin"}));
+   // With all input weights at 0 a neuron's weighted sum is its bias. The biases stand at 1 and 3,
+   // at 6 and 9, and at 12.
+   std::vector<float> w(13, 0.0f);
+   w[3] = 0.7f;
+   w[9] = -1.2f;
+   w[12] = 3;
+   ASSERT_EQ(net.getNbWeights(), 13);
+   net.setWeights(w.data());
+   const float input[] = {2};
+   const ForwardPass plain(net, input);
+   const double t = std::tanh(0.7), s = 1 / (1 + std::exp(1.2));
+   const double values[] = {0, t, 0.5, s, 3};
+   const double derivs[] = {1, 1 - t * t, 0.25, (1 - s) * s, 1};
+   // The sigmoids are interpolated in tables, hence the tolerance.
+   for (int i = 0; i < 5; i++) {
+      EXPECT_NEAR(plain.values[i], values[i], 1e-4) << "neuron " << i;
+      EXPECT_NEAR(plain.derivs[i], derivs[i], 1e-4) << "neuron " << i;
+   }
+
+   // An offset on the middle layer raises the derivatives of its two neurons and nothing else.
+   net.getLayers()[1]->setDerivOffset(0.5f);
+   const ForwardPass shifted(net, input);
+   std::vector<float> raised = plain.derivs;
+   raised[2] += 0.5f;
+   raised[3] += 0.5f;
+   EXPECT_EQ(shifted.values, plain.values);
+   EXPECT_EQ(shifted.derivs, raised);
 }
 
 TEST(FFNetTest, ShapesThatCannotMakeANetworkAreRefused) {
@@ -138,14 +213,22 @@
    std::vector<float> v1(4), v2(4);
    EXPECT_EQ(*source->calc(input, v1.data(), nullptr), *copy->calc(input, v2.data(), nullptr));
    EXPECT_EQ(copy->getLayers()[1]->getDerivOffset(), 0.5f);
+   const ForwardPass before(*source, input), copied(*copy, input);
+   EXPECT_EQ(copied.values, before.values);
+   EXPECT_EQ(copied.derivs, before.derivs);
+   EXPECT_EQ(copy->getLayers()[1]->getWeights(0), copy->getWeights() + 9);
    // Equal outputs would also come from two networks sharing one block; writing through the copy
    // tells the cases apart.
    copy->getWeights()[0] = 100;
    EXPECT_EQ(source->getWeights()[0], 1.0f);
-   // This drops the test's reference to the source. The copy must still run afterwards, so neither
-   // its layers nor its weights may point into the source.
+   EXPECT_EQ(ForwardPass(*source, input).values, before.values);
+   // The first hidden sum grows from 2.9 to 32.6 in the copy, so its layer does use the new weight.
+   const ForwardPass changed(*copy, input);
+   EXPECT_GT(changed.values[0], before.values[0]);
+   // This drops the test's reference to the source. The copy must still compute the same
+   // afterwards, so neither its layers nor its weights may point into the source.
    source = RCPtr<FFNet>();
-   copy->calc(input, v2.data(), nullptr);
+   EXPECT_EQ(ForwardPass(*copy, input).values, changed.values);
 }
 
 // What printOn writes reads back to the same network, whatever the order of
@@ -172,6 +255,12 @@
    FFNet read;
    typed >> read;
    EXPECT_EQ(print(read), text);
+
+   // Equal text shows that the weights are stored; the layers must also compute with them.
+   const float input[] = {0.3f, -0.2f};
+   const ForwardPass expected(*net, input);
+   EXPECT_EQ(ForwardPass(*back, input).values, expected.values);
+   EXPECT_EQ(ForwardPass(read, input).values, expected.values);
 }
 
 // Networks whose weights went to NaN or infinity are saved and read back.
@@ -189,6 +278,14 @@
    EXPECT_EQ(back->getWeights()[4], std::numeric_limits<float>::infinity());
    EXPECT_EQ(back->getWeights()[12], -std::numeric_limits<float>::infinity());
    EXPECT_EQ(print(back), print(net));
+
+   // The NaN spreads from the first hidden neuron to the output. Weight 4 belongs to the second
+   // hidden neuron, whose infinite sum only saturates.
+   const float input[] = {1, 2};
+   const ForwardPass pass(*back, input);
+   EXPECT_TRUE(std::isnan(pass.values[0]));
+   EXPECT_NEAR(pass.values[1], 1.0f, 1e-4);
+   EXPECT_TRUE(std::isnan(pass.values[3]));
 }
 
 TEST(FFNetTest, ReaderRefusals) {
